ZUVO_LANG can only state one wish. When it holds several language tags separated by colons, such as `ca:es`, only the start of the value counts, so a Catalan speaker who would gladly read Spanish gets English. Please let ZUVO_LANG hold a colon-separated list, most wanted first, and use the first language in it that the program has: English, French or Spanish. Empty and unsupported entries are passed over, and a list without any supported language still gives English. Single-tag values and the detection from the system's preferred language must keep their present results.

At present `detect_language` hands the whole of ZUVO_LANG to `language_from_tag`, which lowercases it and compares its first two characters with "fr" and "es". Whatever matches neither becomes English. For a single tag that is a sensible rule, but it means that a value with several tags is judged by its first two characters alone. With `ca:es`, the lowercased text starts with "ca", both comparisons fail and the result is `Language::english`, although the user wrote Spanish as the next choice. The program has only three languages, so a second choice is useful to anyone whose first language is not among them.

The underlying difficulty is that `language_from_tag` returns `Language::english` for two different situations: the tag names English, or the tag names something the program does not have. A list needs to tell these apart. `en:fr` must stop at English, because the user asked for it first, while `de:fr` must move on to French. If I simply called `language_from_tag` for each entry and skipped English results, `en:fr` would turn into French, which is wrong and would also change what that value gives today.

So I want a lookup that returns `std::optional<Language>`, with English recognised by its own prefix like the other two. The three prefixes go into a small constant table, `KNOWN_LANGUAGES`, and `known_language` returns the matching entry or `std::nullopt`. `language_from_tag` then becomes that lookup with English as the fallback. Its results stay the same: "fr" and "es" prefixes match as before, an "en" prefix gives the English it already gave, and the rest falls back to English. The explicit test for a length of at most 1 is no longer needed, since so short a text cannot start with a two-letter prefix.

The splitting belongs to ZUVO_LANG and not to `language_from_tag`. That function promises to interpret one tag, and `detect_language` also uses it for the tag that `preferred` returns. Teaching it about colons would silently extend the list syntax to whatever the system reports, which nobody needs here. A separate `language_from_list`, called only for the forced value, keeps the two sources apart. I choose the colon because the LANGUAGE variable of GNU gettext uses it for the same purpose, and because ordinary tags such as `fr_FR.UTF-8` or `es-MX` do not contain one.

Two inputs show the difference. For `ca:es`, the present code gives English; with the list, "ca" matches nothing, "es" matches, and the result is Spanish. For `en:fr`, the present code gives English because neither comparison matches, and the new code gives English because the first entry matches the table. A single `FR_ca` has no colon, so the whole value is the only entry, and it gives French in both cases.

Empty entries need no special handling. In `:fr` the first entry is the empty text, which starts with none of the prefixes, so the loop goes on and finds French, where today the value gives English. An empty ZUVO_LANG is a list with one empty entry and still ends in English. An entry such as `C` is passed over like any unsupported tag, so `C:fr` also becomes French.

When no entry is supported, I considered falling through to `preferred`. I decide against it: a valid ZUVO_LANG of `de` settles on English today without asking the system, and people may set it for that effect. The check with `utf8::valid` also stays on the whole value, so a badly encoded byte anywhere in the list still sends detection to `preferred`. Cutting valid UTF-8 at an ASCII colon cannot break a character, so every entry that reaches `lower_case` is valid too.

The tests should use a small reader that returns a fixed ZUVO_LANG. They should pin `ca:es` to Spanish, `de:fr` and `:fr` to French, `en:fr` to English, and both `de:it` and the empty value to English even when `preferred` would return "fr". One more case should check that `language_from_tag` still gives English for `de:fr`, so that the list syntax stays confined to the variable.

@@ -14,6 +14,18 @@
 std::once_flag language_settled;
 Language current_language = Language::english;
 
+// A language the program has, with the start of the lower-case tags that name it.
+struct KnownLanguage {
+  std::string_view prefix;
+  Language lang;
+};
+
+constexpr std::array<KnownLanguage, 3> KNOWN_LANGUAGES = {{
+    {"en", Language::english},
+    {"fr", Language::french},
+    {"es", Language::spanish},
+}};
+
 // Unicode lower-casing of a UTF-8 tag.
 std::string lower_case(std::string_view tag) {
   icu::UnicodeString u = icu::UnicodeString::fromUTF8(
@@ -24,22 +36,40 @@
   return out;
 }
 
+// The language of the program that a tag names; nullopt when it names none of them.
+std::optional<Language> known_language(std::string_view tag) {
+  const std::string lower = lower_case(tag);
+  for (const KnownLanguage& known : KNOWN_LANGUAGES) {
+    if (lower.starts_with(known.prefix)) return known.lang;
+  }
+  return std::nullopt;
+}
+
+// The first language of the program in a ':'-separated list of tags, most wanted first; English
+// when the list names none of them.
+Language language_from_list(std::string_view tags) {
+  while (true) {
+    const std::size_t end = tags.find(':');
+    const std::optional<Language> known = known_language(tags.substr(0, end));
+    if (known) return *known;
+    if (end == std::string_view::npos) return Language::english;
+    tags.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 // The language a tag names.
 Language language_from_tag(std::optional<std::string_view> tag) {
   if (!tag) return Language::english;
-  const std::string lower = lower_case(*tag);
-  if (lower.size() <= 1) return Language::english;
-  if (lower.compare(0, 2, "fr") == 0) return Language::french;
-  if (lower.compare(0, 2, "es") == 0) return Language::spanish;
-  return Language::english;
+  return known_language(*tag).value_or(Language::english);
 }
 
-// Detects the language from ZUVO_LANG, else from the preferred UI languages.
+// Detects the language from ZUVO_LANG (one tag, or a ':'-separated list with the most wanted
+// first), else from the preferred UI languages.
 Language detect_language(EnvReader env, PreferredLanguage preferred) {
   std::optional<std::string> forced = read_variable(env, "ZUVO_LANG");
-  if (forced && utf8::valid(*forced)) return language_from_tag(*forced);
+  if (forced && utf8::valid(*forced)) return language_from_list(*forced);
   std::optional<std::string> tag = preferred ? preferred(env) : std::nullopt;
   if (!tag) return Language::english;
   return language_from_tag(*tag);
